Rework how morvanta-sig's engine commands are dispatched. Today the six command names are listed in one place, while the operand count, the need for a machine and the work itself depend on the order of a long chain of name comparisons. The last step, match, tests no name, so a command that is added to the list but not to the chain would quietly run as match. Each command's name, operand rule, machine requirement and work should be stated together, and the checks should follow from that. Output, messages, exit statuses and the order of the checks must stay as they are.

RunEngineCommand does three jobs in one body. It validates the call, it decides whether a machine is needed, and it carries out five of the six commands inline. Only parse has a function of its own. The rules that differ between the commands are stated as rules only in comments; in the code they follow from where each block sits. Digest comes before the check for exactly one operand because it accepts several files, and range comes before the `!machine` check because it runs without one.

The names are kept separately. IsEngineCommand loops over a literal list of six strings, and RunEngineCommand compares `command` with five of the same strings again. The last command is the weak spot: after resolve, the code builds ProcessObjects and runs the pattern match without testing any name. That is correct today only because the other five names have already returned by then.

Suppose someone adds "size" to the list in IsEngineCommand and forgets the branch. With a machine, the arguments "size" and "x" pass the name check and the operand count check, match none of the comparisons, and end in scan::MatchNamePattern with "x". The user gets an answer to a question they did not ask, and neither the compiler nor the program complains. Without a machine, the same call reports that size needs Windows, which is equally misleading.

I want one table in which a row states everything that distinguishes a command: its name, whether it takes more than one operand, whether it needs a machine, and the function that does the work. IsEngineCommand and RunEngineCommand then both look a name up through FindCommand, so the two can no longer disagree about which names exist. No command is a fallback any more, because a name without a row is an unknown command.

A smaller step would be to add `if (command == "match")` at the end and an error after it. That closes the fallthrough, but it keeps two lists of names, and the operand and machine rules would still depend on the order of the blocks. An enum with a switch would let the compiler warn about a missing case, but it needs a mapping from name to enumerator as well as the switch, so there would again be two places to keep in step. A table of function pointers keeps it to one.

The functions need a common signature. Parse already takes the operand, the output stream and the machine pointer, so I add the error stream, which range and digest need, and leave the parameter unnamed where a command does not use it. Parse's body does not have to change for this. I considered bundling the streams and the machine into a context struct, but for four parameters that would only add a type and touch every line of Parse that prints.

Digest is the one command whose shape really changes. At present it loops over its operands, reports an unreadable file, remembers status 1 and continues. I make the function handle one file and move the loop into RunEngineCommand, where it serves every command. The commands that take exactly one operand go round it once. The combined status is the largest one returned, which works because kGood, kNothing and kUsage are 0, 1 and 2. This is the reason for including `<algorithm>`, since the loop uses std::max.

Take digest without a machine, with a readable file a.txt followed by a name that does not exist, missing.txt. Today the first pass prints the digest, two spaces and a.txt; the second writes "morvanta-sig: cannot read missing.txt" to the error stream and sets the status to 1. Under the new lines Digest returns 0 for a.txt and 1 for missing.txt with the same two texts, and the maximum is 1. With the operands reversed, the results are 1 and then 0. The maximum is still 1, and the readable file is still printed, because the loop never stops early.

The order of the checks is something a user can notice, so it has to survive. Now an unknown name is reported first, then a wrong operand count, then a missing machine. With no machine and the arguments "expand", "a" and "b", the present code answers with the wrong-arguments message and status 2 before it looks at the machine. The new condition tests for fewer than two arguments, or more than two when the command does not accept many, and it also stands before the machine check. The answer is the same.

For "resolve" with one operand and no machine, the present code passes the count check, is neither parse nor range, and reaches the message that resolve needs the machine's folders and files, with status 2. In the new code the row for resolve says that it needs a machine, so the same message is written under the condition `known->needsMachine && !machine`. Parse, range and digest have that field set to false and go on with a null pointer. Parse tests the pointer before using it, Digest chooses DigestOfHostFile when it is null, and Range never looks at it.

That makes the machine field a promise to the functions. Expand, Resolve and Match dereference the pointer without a test, which is safe only while their rows say true, so I state this in the comment on the field instead of repeating the check in each function. The remaining hazard is a row written without its function: aggregate initialisation would leave a null pointer, and running that command would crash. That is a loud failure on the first use, which I prefer to quietly running a different command.

An empty argument list needs care, because FindCommand takes a name. The lookup therefore happens only when `args` is not empty, and otherwise the pointer is null. Both cases end in the existing unknown-command message, which already prints an empty name when there are no arguments. The reference to `args[0]` is still taken after that return, so it never touches an empty vector.

Range and match keep their own details. Range still hands the output stream's state back on each name, still reports a bound that does not fit with status 2, and still gives status 1 when no name was made. Match still takes its process snapshot when it runs, once for its single operand. Neither public signature changes: main.cpp calls IsEngineCommand with a name and RunEngineCommand with the arguments, the two streams and either a machine or null, and all of that compiles as before.

Tests should pin down behaviour and not the table. The useful cases are the six names accepted and a seventh refused, digest with an unreadable file in first and in last place, two operands refused for a command that takes one, and the count complaint winning over the machine complaint when there is no machine. Range and parse should also run with a null machine. All of these hold for the present code as well, so they can be written first and used to check the rework.

@@ -1,6 +1,7 @@
 /*
  * Dispatches morvanta-sig's engine commands to the scan library and prints each result one item
- * per line. RunEngineCommand checks the command's name and operand count first. Digest and range
+ * per line. kCommands lists each command with what it needs and the function it runs, and
+ * RunEngineCommand checks the call against that list before it runs anything. Digest and range
  * then run with or without a machine, and parse shows more when one is given. Expand, resolve and
  * match need the machine's platform. Match reads running processes through ProcessObjects, a
  * snapshot taken once when it is built.
@@ -9,6 +10,7 @@
 
 #include "file_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,7 +50,7 @@
 // The marker is stripped before parsing, so the shown fields never contain it. With a machine, the
 // same text is parsed a second time, expanded, and its lines carry " (expanded)". Parse always
 // returns the good status.
-int Parse(const std::string& line, std::ostream& out, platform::Platform* machine) {
+int Parse(const std::string& line, std::ostream& out, std::ostream&, platform::Platform* machine) {
   const scan::EntryLine entry = scan::StripNoSubstitutionMarker(line);
   const scan::DatabaseEntry templates = scan::ParseEntryTemplates(entry.text, "");
   out << "kind: " << KindName(scan::KindOf(templates)) << "\n"
@@ -60,6 +62,20 @@
   return kGood;
 }
 
+int Expand(const std::string& text, std::ostream& out, std::ostream&, platform::Platform* machine) {
+  out << scan::ExpandPathTokens(*machine, text) << "\n";
+  return kGood;
+}
+
+// An empty path means nothing was found; nothing is printed.
+int Resolve(const std::string& commandLine, std::ostream& out, std::ostream&,
+            platform::Platform* machine) {
+  const std::string path = scan::ResolveCommandPath(*machine, commandLine);
+  if (path.empty()) return kNothing;
+  out << path << "\n";
+  return kGood;
+}
+
 // Running programs as the list the patterns read: "Proc " + image path.
 class ProcessObjects : public scan::RunningObjects {
  public:
@@ -74,6 +90,30 @@
  private:
   std::vector<std::string> lines_;
 };
+
+int Match(const std::string& pattern, std::ostream& out, std::ostream&,
+          platform::Platform* machine) {
+  ProcessObjects objects(machine->processes);
+  const auto matches = scan::SplitMatchList(scan::MatchNamePattern(*machine, objects, pattern));
+  for (const auto& path : matches) out << path << "\n";
+  return matches.empty() ? kNothing : kGood;
+}
+
+int Range(const std::string& pattern, std::ostream& out, std::ostream& err, platform::Platform*) {
+  bool any = false;
+  // The callback hands the output stream's state back to ExpandNameRange on each name.
+  const auto result = scan::ExpandNameRange(pattern, [&](const std::string& path) {
+    out << path << "\n";
+    any = true;
+    return static_cast<bool>(out);
+  });
+  // Results other than BadNumber fall through, so an empty expansion gives status 1.
+  if (result == scan::RangeResult::BadNumber) {
+    err << "morvanta-sig: a bound of the range does not fit a 32-bit number\n";
+    return kUsage;
+  }
+  return any ? kGood : kNothing;
+}
 
 // A file of the machine the tool runs on (natively); nothing for a folder or an unreadable
 // file, so one bad name does not stop the others.
@@ -94,85 +134,74 @@
   }
 }
 
+// One file as "DIGEST  PATH"; an unreadable one is reported and gives status 1.
+int Digest(const std::string& path, std::ostream& out, std::ostream& err,
+           platform::Platform* machine) {
+  const std::optional<std::string> digest =
+      machine ? scan::ReadFileDigest(machine->files, path) : DigestOfHostFile(path);
+  if (!digest) {
+    err << "morvanta-sig: cannot read " << path << "\n";
+    return kNothing;
+  }
+  out << *digest << "  " << path << "\n";
+  return kGood;
+}
+
+// What RunEngineCommand checks for a command, and the function that handles one operand of it.
+struct EngineCommand {
+  const char* name;
+  bool manyOperands;  // takes one or more operands instead of exactly one
+  bool needsMachine;  // `run` relies on a machine that is not null
+  int (*run)(const std::string& operand, std::ostream& out, std::ostream& err,
+             platform::Platform* machine);
+};
+
+constexpr EngineCommand kCommands[] = {
+    {"parse", false, false, Parse},
+    {"expand", false, true, Expand},
+    {"resolve", false, true, Resolve},
+    {"match", false, true, Match},
+    {"range", false, false, Range},
+    {"digest", true, false, Digest},
+};
+
+// Null when no command has this name.
+const EngineCommand* FindCommand(const std::string& name) {
+  for (const EngineCommand& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsEngineCommand(const std::string& command) {
-  for (const char* name : {"parse", "expand", "resolve", "match", "range", "digest"})
-    if (command == name) return true;
-  return false;
+  return FindCommand(command) != nullptr;
 }
 
 int RunEngineCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                      platform::Platform* machine) {
-  if (args.empty() || !IsEngineCommand(args[0])) {
+  const EngineCommand* known = args.empty() ? nullptr : FindCommand(args[0]);
+  if (!known) {
     err << "morvanta-sig: unknown command " << (args.empty() ? "" : args[0])
         << "; see morvanta-sig --help\n";
     return kUsage;
   }
   const std::string& command = args[0];
-  auto wrongUsage = [&] {
+  if (args.size() < 2 || (args.size() > 2 && !known->manyOperands)) {
     err << "morvanta-sig: wrong arguments for " << command << "; see morvanta-sig " << command
         << " --help\n";
     return kUsage;
-  };
-  // Digest takes one or more files. An unreadable one is reported and sets status 1, but the loop
-  // goes on, so the readable files still print as "DIGEST  PATH".
-  if (command == "digest") {
-    if (args.size() < 2) return wrongUsage();
-    int status = kGood;
-    for (size_t i = 1; i < args.size(); ++i) {
-      const std::optional<std::string> digest =
-          machine ? scan::ReadFileDigest(machine->files, args[i]) : DigestOfHostFile(args[i]);
-      if (!digest) {
-        err << "morvanta-sig: cannot read " << args[i] << "\n";
-        status = kNothing;
-        continue;
-      }
-      out << *digest << "  " << args[i] << "\n";
-    }
-    return status;
-  }
-  // Every other command takes exactly one operand.
-  if (args.size() != 2) return wrongUsage();
-  const std::string& operand = args[1];
-  if (command == "parse") return Parse(operand, out, machine);
-  if (command == "range") {
-    bool any = false;
-    // The callback hands the output stream's state back to ExpandNameRange on each name. Range is
-    // handled before the machine check, so it also runs off Windows.
-    auto result = scan::ExpandNameRange(operand, [&](const std::string& path) {
-      out << path << "\n";
-      any = true;
-      return static_cast<bool>(out);
-    });
-    // Results other than BadNumber fall through, so an empty expansion gives status 1.
-    if (result == scan::RangeResult::BadNumber) {
-      err << "morvanta-sig: a bound of the range does not fit a 32-bit number\n";
-      return kUsage;
-    }
-    return any ? kGood : kNothing;
-  }
-  if (!machine) {
+  }
+  if (known->needsMachine && !machine) {
     err << "morvanta-sig: " << command << " needs the machine's folders and files: run it on "
         << "Windows\n";
     return kUsage;
   }
-  if (command == "expand") {
-    out << scan::ExpandPathTokens(*machine, operand) << "\n";
-    return kGood;
-  }
-  if (command == "resolve") {
-    const std::string path = scan::ResolveCommandPath(*machine, operand);
-    // An empty path means nothing was found; nothing is printed.
-    if (path.empty()) return kNothing;
-    out << path << "\n";
-    return kGood;
-  }
-  // Of the six commands, only match is left here.
-  ProcessObjects objects(machine->processes);
-  const auto matches = scan::SplitMatchList(scan::MatchNamePattern(*machine, objects, operand));
-  for (const auto& path : matches) out << path << "\n";
-  return matches.empty() ? kNothing : kGood;
+  // A failing operand does not stop the ones after it; the highest status is the command's.
+  int status = kGood;
+  for (size_t i = 1; i < args.size(); ++i)
+    status = std::max(status, known->run(args[i], out, err, machine));
+  return status;
 }
 
 }  // namespace morvanta::tools
